The chart series tests check the look of a series only as it comes from a stored text or from its class. None changes a series through its setters and then checks that the new look survives being written and read again. A setting that is lost on writing could therefore go unnoticed after a user edits a chart. Please cover changed looks, including values returned to the class default, the different caption, marker, axis and area-stacking choices, and sizes outside the permitted range. The horizontal bar series is also missing from the class default checks and should be included.

The comment at the top of the file describes three kinds of test. One opens a stored worksheet, reads it through typed accessors and compares the saved text with a golden file. Another builds series in code and checks their defaults before and after `Init`. The last reads a text with unusable values and looks at what was kept and written back. In each case the look comes from a text or from the class itself, and no test sets a look and then stores it.

That matters because a golden text can only vouch for the values it contains. Saving it unchanged shows that those particular values are written. It does not show that a value set by code afterwards is written, or that a value moved back to its class default is read as that default. An editor for charts does exactly this: it calls the setters on a loaded series, and the worksheet is stored later.

The pie captions show the kind of mistake I have in mind. In this program the caption style defaults to `smValue` for most series, but the marks class used for pies overrides that default with `smLabel`. If the writer looked up the default of the wrong class, a pie set to `smValue` would look as if it held its default, its line would be left out, and the pie would come back as `smLabel`. Nothing in the present tests is aimed at this, so the new test sets precisely that value and expects `smValue` after reading.

The way to observe this is to write the changed frame with `ComponentToText` and read the text with `TextToComponent` into a second, empty `TIntFrame`. Reading it back into the same frame would prove little, because the changed series already stand there and could hide a line that was never written. With a fresh frame, whatever the accessors return has to come from the text or from the class default.

I considered saving through the server and comparing with another golden file. That would need a new file beside the test, and it would tie each changed value to a whole text that has to be maintained by hand. I also considered comparing the text of the second frame with that of the first, but equality might depend on frame state that has nothing to do with the series. Typed accessors state the expectation directly and name the property that failed.

The present `Find` searches only the fixture's `Frame`, so it cannot serve the second one. I move its cast into `FindIn`, which takes the frame, and keep `Find` with its current signature as a thin call to it, so its callers stay as they are. The tests that work on the golden worksheet need the same five series, at least once each, so `FindFive` collects them. The round-trip test uses it as well, through a structured binding with the same five names, which leaves its assertion on the pointers untouched.

`CopyThroughText` gives the second frame the object name of the first before reading. The fixture takes care over frame names before it reads a text, so the root name probably has to match. The helper uses fatal assertions, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test before any series pointer is used.

The first new test mixes values that leave the class default with values that return to it. For example, the bar captions go to `mlEnd` and the marker is hidden again, while the area goes to `maStacked100`. On the present lines there is no answer to what a second frame shows after `SetMarksLocation(mlEnd)`. With the new test it has to show `mlEnd`, whether the writer stores the line or leaves a default out. The test also checks a line pen width of 4 and the turned pie captions, neither of which it changes, so a write that damages neighbouring settings is noticed too.

The second new test goes through the enumerations. A separate trip through the text for every value of every type would create many frames for little gain. Instead one loop runs over the marker shapes, which form the longest list, and takes the other choices modulo their own count. At step 5 the marker is `psCross`, the caption style wraps round to `smValue`, and the caption location is `mlEnd`. By the final step, at `psStar`, each listed choice has been stored at least once.

In that loop the caption style goes to both the bar and the pie, because their defaults differ and each default should be passed through. `SCOPED_TRACE` puts the step number into a failure message, which is enough to work out the combination. The second frame is created inside the loop body, so no step can inherit a value from the one before.

The third new test covers values that the setters refuse. The classes document that a marker size, a font size or a pie explosion outside its range leaves the present value in place. The test starts from stored values that are not defaults, such as a marker of 6 by 5 and an explosion of 25. If a refusal fell back to the default instead of keeping the value, the check would fail. The same lambda examines the changed series and then the copy, so a refused value cannot slip into the text unnoticed either.

The same test then uses permitted limits. A marker of `TSeriesPointerItems::MaximumSize`, a font of `TTeeFont::MinimumSize` and an explosion of 100 are set and must come back from the text. Here 101 is refused and 100 is accepted, which pins the explosion boundary from both sides. I leave out bar width and transparency, because their comments give a range without saying whether a value outside it is refused or clamped, and a test should not settle that by guessing.

The defaults test builds a line, a bar, a pie and an area, but no horizontal bar, although the round-trip test reads one. A property at its class default can only be trusted in a text if a fresh series really has that default, so the fifth class belongs there. It shares its look with the vertical bar through their common base class, so the expected values are the same: a hidden `BarPen`, `mlEnd` and `smValue`. It also joins the `Init` loop, so both calls of `defaults` cover it.

Two comments need to follow. The header calls the bad-values test the last one, which stops being true, and the fixture comment lists only the first ways of reading and writing. No existing expectation is dropped or loosened. The main cost is run time, since the enumeration loop creates eight frames, and that seems acceptable for a test that already starts a local server.

@@ -2,9 +2,10 @@
  * Checks that the look of chart series survives being stored as text. One test opens a worksheet
  * through the test server, reads its series through typed accessors, saves the frame and compares
  * what was sent with the golden file. Another builds series in code and checks their defaults
- * before and after Init. The last reads a text with unusable values straight into the frame and
- * looks at what was kept, read and written back. The classes are registered in SetUp, before a
- * test reads a text.
+ * before and after Init. A third reads a text with unusable values straight into the frame and
+ * looks at what was kept, read and written back. The others change the opened series through
+ * their setters and read the text written from them into a second frame. The classes are
+ * registered in SetUp, before a test reads a text.
  */
 #include "ChartClasses.h"
 #include "Connection.h"
@@ -29,7 +30,7 @@
 const QString GoldenText = u"tests/charts/golden/chart-series-look-worksheet.txt"_s;
 
 // The stored text of the series' own look: read and written back through the worksheet file
-// routine, and read with values no chart can show.
+// routine, read with values no chart can show, and written after the look was changed in code.
 class ChartSeriesTextTest : public StoredWorksheetTest
 {
 protected:
@@ -46,11 +47,48 @@
     }
 
     template<class T>
-    T *Find(const QString &name) const
+    static T *FindIn(const TIntFrame &frame, const QString &name)
     {
         // The cast gives null for a component of another class as well as for a missing one, so
         // callers assert on the pointer before using it.
-        return qobject_cast<T *>(FindOwnedComponent(&Frame, name));
+        return qobject_cast<T *>(FindOwnedComponent(&frame, name));
+    }
+
+    template<class T>
+    T *Find(const QString &name) const
+    {
+        return FindIn<T>(Frame, name);
+    }
+
+    // The series of the golden worksheet, one of each class.
+    struct FiveSeries
+    {
+        TIntBarSeries *Bar;
+        TIntHorizBarSeries *HorizBar;
+        TIntLineSeries *Line;
+        TIntAreaSeries *Area;
+        TIntPieSeries *Pie;
+
+        bool Complete() const { return Bar && HorizBar && Line && Area && Pie; }
+    };
+
+    static FiveSeries FindFive(const TIntFrame &frame)
+    {
+        return {FindIn<TIntBarSeries>(frame, u"SeriesBar"_s),
+                FindIn<TIntHorizBarSeries>(frame, u"SeriesHorizBar"_s),
+                FindIn<TIntLineSeries>(frame, u"SeriesLine"_s),
+                FindIn<TIntAreaSeries>(frame, u"SeriesArea"_s),
+                FindIn<TIntPieSeries>(frame, u"SeriesPie"_s)};
+    }
+
+    // Writes the frame as text and reads that into the empty copy, whose series then have only
+    // what the text gave them and the defaults of their classes.
+    void CopyThroughText(TIntFrame &copy)
+    {
+        QString text;
+        ASSERT_TRUE(ComponentToText(&Frame, text));
+        copy.setObjectName(Frame.objectName());
+        ASSERT_TRUE(TextToComponent(&copy, text)) << text.toStdString();
     }
 
     // The text the last save sent, one line per stored line.
@@ -74,11 +112,7 @@
 {
     const QString golden = TestSupport::readTextFile(TestSupport::sourcePath(GoldenText));
     ASSERT_NO_FATAL_FAILURE(OpenStored(u"SeriesLook"_s, GoldenText));
-    auto *bar = Find<TIntBarSeries>(u"SeriesBar"_s);
-    auto *horizBar = Find<TIntHorizBarSeries>(u"SeriesHorizBar"_s);
-    auto *line = Find<TIntLineSeries>(u"SeriesLine"_s);
-    auto *area = Find<TIntAreaSeries>(u"SeriesArea"_s);
-    auto *pie = Find<TIntPieSeries>(u"SeriesPie"_s);
+    const auto [bar, horizBar, line, area, pie] = FindFive(Frame);
     // Stops here when a series is missing or of the wrong class, since the lines below dereference
     // all five pointers.
     ASSERT_TRUE(bar && horizBar && line && area && pie);
@@ -133,6 +167,7 @@
     TIntChart chart;
     TIntLineSeries line(&chart);
     TIntBarSeries bar(&chart);
+    TIntHorizBarSeries horizBar(&chart);
     TIntPieSeries pie(&chart);
     TIntAreaSeries area(&chart);
     // Captures by reference, so each call sees the series as they are at that moment: once as
@@ -146,6 +181,9 @@
         EXPECT_FALSE(bar.BarPen()->Visible());
         EXPECT_EQ(bar.MarksLocation(), mlEnd);
         EXPECT_EQ(bar.Marks()->Style(), smValue);
+        EXPECT_FALSE(horizBar.BarPen()->Visible());
+        EXPECT_EQ(horizBar.MarksLocation(), mlEnd);
+        EXPECT_EQ(horizBar.Marks()->Style(), smValue);
         EXPECT_FALSE(pie.PiePen()->Visible());
         EXPECT_EQ(pie.Marks()->Style(), smLabel);
         EXPECT_FALSE(area.LinePen()->Visible());
@@ -154,7 +192,8 @@
     };
     defaults();
     // Init applies the class style: the same, and a pie shows its captions.
-    for (TIntChartSeries *one : std::initializer_list<TIntChartSeries *>{&line, &bar, &pie, &area})
+    for (TIntChartSeries *one :
+         std::initializer_list<TIntChartSeries *>{&line, &bar, &horizBar, &pie, &area})
         one->Init(fkDouble, fcSum, u"Revenue"_s, QString());
     defaults();
     EXPECT_TRUE(pie.Marks()->Visible());
@@ -208,4 +247,121 @@
     EXPECT_TRUE(written.contains(u"Marks.Visible = True"_s)) << written.toStdString();
 }
 
+// A look changed through the setters is what another frame reads from the text, also where a
+// value went back to the default of its class.
+TEST_F(ChartSeriesTextTest, ALookSetInCodeIsReadBackByAnotherFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStored(u"SeriesLook"_s, GoldenText));
+    const FiveSeries set = FindFive(Frame);
+    ASSERT_TRUE(set.Complete());
+    set.Bar->Marks()->SetStyle(smPercent);
+    set.Bar->Marks()->SetVisible(false);
+    set.Bar->Marks()->Font()->SetName(u"DejaVu Serif"_s);
+    set.Bar->Marks()->Font()->SetSize(9.5);
+    set.Bar->Marks()->Font()->Brush()->SetColor(0xFF0000FFu);
+    set.Bar->SetPercentFormat(u"0.00 %"_s);
+    set.Bar->SetMarksLocation(mlEnd);
+    set.Bar->SetMarksOnBar(false);
+    set.HorizBar->SetActive(true);
+    set.Line->Pointer()->SetVisible(false);
+    set.Area->SetMultiArea(maStacked100);
+    set.Pie->PieMarks()->SetInsideSlice(false);
+    // The default of other captions but not of a pie's, so the text has to name it.
+    set.Pie->Marks()->SetStyle(smValue);
+
+    TIntFrame copy;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughText(copy));
+    const FiveSeries read = FindFive(copy);
+    ASSERT_TRUE(read.Complete());
+    EXPECT_EQ(read.Bar->Marks()->Style(), smPercent);
+    EXPECT_FALSE(read.Bar->Marks()->Visible());
+    EXPECT_EQ(read.Bar->Marks()->Font()->Name(), u"DejaVu Serif"_s);
+    EXPECT_EQ(read.Bar->Marks()->Font()->Size(), 9.5);
+    EXPECT_EQ(read.Bar->Marks()->Font()->Color(), 0xFF0000FFu);
+    EXPECT_EQ(read.Bar->PercentFormat(), u"0.00 %"_s);
+    EXPECT_EQ(read.Bar->MarksLocation(), mlEnd);
+    EXPECT_FALSE(read.Bar->MarksOnBar());
+    EXPECT_TRUE(read.HorizBar->Active());
+    EXPECT_FALSE(read.Line->Pointer()->Visible());
+    EXPECT_EQ(read.Area->MultiArea(), maStacked100);
+    EXPECT_FALSE(read.Pie->PieMarks()->InsideSlice());
+    EXPECT_EQ(read.Pie->Marks()->Style(), smValue);
+    // Not touched above: the stored values go along.
+    EXPECT_EQ(read.Line->LinePen()->Width(), 4);
+    EXPECT_TRUE(read.Pie->PieMarks()->Rotated());
+}
+
+// The marker shapes are the longest list; the shorter ones start again while it runs.
+TEST_F(ChartSeriesTextTest, TheChoicesOfTheLookAreReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStored(u"SeriesLook"_s, GoldenText));
+    const FiveSeries set = FindFive(Frame);
+    ASSERT_TRUE(set.Complete());
+    for (int step = psRectangle; step <= psStar; ++step) {
+        SCOPED_TRACE(step);
+        const auto pointer = static_cast<TPointerStyle>(step);
+        const auto marks = static_cast<TMarksStyle>(step % (smLabelPercent + 1));
+        const auto location = static_cast<TMarksLocation>(step % (mlEnd + 1));
+        const auto horizAxis = static_cast<THorizAxis>(step % (haBoth + 1));
+        const auto vertAxis = static_cast<TVertAxis>(step % (vaBoth + 1));
+        const auto multiArea = static_cast<TMultiArea>(step % (maStacked100 + 1));
+        set.Line->Pointer()->SetStyle(pointer);
+        // Both, as the default style of a pie's captions is another than that of a bar's.
+        set.Bar->Marks()->SetStyle(marks);
+        set.Pie->Marks()->SetStyle(marks);
+        set.HorizBar->SetMarksLocation(location);
+        set.Bar->SetHorizAxis(horizAxis);
+        set.Line->SetVertAxis(vertAxis);
+        set.Area->SetMultiArea(multiArea);
+
+        TIntFrame copy;
+        ASSERT_NO_FATAL_FAILURE(CopyThroughText(copy));
+        const FiveSeries read = FindFive(copy);
+        ASSERT_TRUE(read.Complete());
+        EXPECT_EQ(read.Line->Pointer()->Style(), pointer);
+        EXPECT_EQ(read.Bar->Marks()->Style(), marks);
+        EXPECT_EQ(read.Pie->Marks()->Style(), marks);
+        EXPECT_EQ(read.HorizBar->MarksLocation(), location);
+        EXPECT_EQ(read.Bar->HorizAxis(), horizAxis);
+        EXPECT_EQ(read.Line->VertAxis(), vertAxis);
+        EXPECT_EQ(read.Area->MultiArea(), multiArea);
+    }
+}
+
+// A size out of range leaves the stored one, in the series and in the text; a limit is taken.
+TEST_F(ChartSeriesTextTest, SizesOutOfRangeKeepTheStoredLook)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStored(u"SeriesLook"_s, GoldenText));
+    const FiveSeries set = FindFive(Frame);
+    ASSERT_TRUE(set.Complete());
+    set.Line->Pointer()->SetHorizSize(TSeriesPointerItems::MaximumSize + 1);
+    set.Line->Pointer()->SetVertSize(-1);
+    set.Bar->Marks()->Font()->SetSize(TTeeFont::MaximumSize + 1);
+    set.Pie->SetExplodeBiggest(101);
+    // None of these is a default, so a fall back to the default would show.
+    const auto kept = [](const FiveSeries &series) {
+        EXPECT_EQ(series.Line->Pointer()->HorizSize(), 6);
+        EXPECT_EQ(series.Line->Pointer()->VertSize(), 5);
+        EXPECT_EQ(series.Bar->Marks()->Font()->Size(), 14.0);
+        EXPECT_EQ(series.Pie->ExplodeBiggest(), 25);
+    };
+    kept(set);
+    TIntFrame copy;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughText(copy));
+    const FiveSeries read = FindFive(copy);
+    ASSERT_TRUE(read.Complete());
+    kept(read);
+
+    set.Line->Pointer()->SetHorizSize(TSeriesPointerItems::MaximumSize);
+    set.Bar->Marks()->Font()->SetSize(TTeeFont::MinimumSize);
+    set.Pie->SetExplodeBiggest(100);
+    TIntFrame limitCopy;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughText(limitCopy));
+    const FiveSeries limits = FindFive(limitCopy);
+    ASSERT_TRUE(limits.Complete());
+    EXPECT_EQ(limits.Line->Pointer()->HorizSize(), TSeriesPointerItems::MaximumSize);
+    EXPECT_EQ(limits.Bar->Marks()->Font()->Size(), TTeeFont::MinimumSize);
+    EXPECT_EQ(limits.Pie->ExplodeBiggest(), 100);
+}
+
 } // namespace
